The ad panel tests should also cover what happens when one ad follows another. Today they do not show an ad after one that ran to its end or after one that failed. The fixture has a single listener, so a callback sent to the wrong listener would go unnoticed, and the unit the panel reports is not checked. Please cover an ad after a completed one, an ad after a failed one, and two ads requested by different listeners. State left over from an earlier ad could close the next too early or report its result to the wrong place.

The fixture builds one LocalAds, one AdPanel on top of it and one RecordingListener, and the opening comment describes the suite as driving an ad from request to closing. That suits a single ad well. The panel, however, lives longer than any one ad: it keeps its clock between shows, and the service keeps the unit and the listener of whatever is on screen. Errors in that kind of state appear only when a second ad follows the first, so that is where I want more checks.

Three gaps stand out. The countdown test begins with Rewarded_Android and asserts that the panel is open, but it does not ask which unit the panel believes it is showing. The failing test stops once its log holds "failed Rewarded_Android", so nothing there says that the panel still works afterwards. And because the fixture owns only one listener, no test built on it can tell whether a callback went to the listener that asked or to one remembered from before.

From the headers I know that AdPanel::open() and unit() both read LocalAds::showing(), and that the panel is meant to start its clock afresh whenever a new show begins. These are the promises to pin down. I can do it entirely through calls the tests may already make: show(), advance(), pointerDown(), tick() and the public members of the two classes. The panel and the service need no change, and I expect the new cases to pass against them as they are.

The natural tool is a helper in the fixture that plays a fresh ad through. It requires the panel to be open, advances by AdPanel::kLength less 0.5, expects the ad to be still open with 1 second displayed, then advances by 1 and expects the panel to be closed. Checking only that the panel closes eventually would be weaker, because an ad that inherits an old clock also closes, just too soon. The check in the middle is what catches a stale clock. It also lets every sequence use the same strict definition of a full countdown without repeating those steps in each test.

Take the ad after a completed one. With kLength at 5, the helper moves the first ad to 4.5 seconds and then to 5.5, which is past the end. If the second ad kept that clock, the next 4.5 seconds would bring it to 10 and the panel would already be closed at the point where the helper expects it open. With a fresh clock the second ad stands at 4.5, has 0.5 left, displays 1 because seconds are rounded up, and closes at 5.5. The values 4.5, 0.5 and 5.5 are all exact in binary, so rounding error cannot disturb the comparison. I also stay clear of the exact moment of 5 seconds, since these tests have no need to settle whether the ad closes on it or just after it.

That sequence uses Rewarded_Android first and Interstitial_Android second on purpose. With the same unit twice, a panel still reporting the earlier name would look correct. With different names, the unit() check and the full log both expose it. I add the same unit() check to the countdown test, so the simple case is covered before the sequence relies on it.

For the listeners, a second RecordingListener in the fixture is enough. The first listener asks for Rewarded_Android, and a press on the centre of the skip button ends that ad after 2 seconds. The other listener then asks for Interstitial_Android, which plays through. I compare the first log with "started Rewarded_Android" and "skipped Rewarded_Android" both before and after the second ad. The repeated comparison matters: if the service held on to the first listener, the extra entries would appear only after the second ad. Ending the two ads differently also makes a swapped result visible.

For the failure sequence I keep the steps of the existing failing test: outcome set to Fail, show(), a tick of 0.1 to deliver the report, and a whole kLength of time on the closed panel. Only then do I set outcome to Complete and show the unit again. Setting it after the report has arrived avoids depending on whether the service reads outcome at the request or at the answer. The time passed while closed must not count against the new ad, and the helper's check at 4.5 seconds covers that too. The expected log is the failure, then the start, then the completion.

I prefer separate tests to longer existing ones, so that a failure names the sequence that broke and the current checks stay as they are. The opening comment needs a small update, because it speaks of a single listener's log and says nothing of successive ads.

@@ -1,7 +1,8 @@
 /*
  * Drives an ad from request to closing, with LocalAds, the AdPanel built on it and a listener as
  * the three moving parts. Each test calls show() on the ads, moves the panel's clock by hand with
- * advance(), and closes the ad by timeout or skip. No real time passes. The listener's log is
+ * advance(), and closes the ad by timeout or skip. Some tests show one ad after another, because
+ * nothing of an earlier ad may leak into the next. No real time passes. Each listener's log is
  * compared whole and in order, so a missing, repeated or misplaced callback fails the test.
  */
 #include "platform/local/ad_panel.h"
@@ -38,11 +39,25 @@
     // constructor.
     AdPanel panel{ads};
     RecordingListener listener;
+    // For tests where two ads are asked for by different parts of the game.
+    RecordingListener otherListener;
+
+    // Plays an ad that has only just been shown through to its end. The check half a second before
+    // the end is the one that catches a clock carried over from an earlier ad.
+    void playToTheEnd() {
+        ASSERT_TRUE(panel.open());
+        panel.advance(AdPanel::kLength - 0.5);
+        EXPECT_TRUE(panel.open());
+        EXPECT_EQ(panel.secondsLeft(), 1);
+        panel.advance(1);
+        EXPECT_FALSE(panel.open());
+    }
 };
 
 TEST_F(AdPanelTest, RunningOutTheCountdownCompletesTheAd) {
     ads.show("Rewarded_Android", &listener);
     ASSERT_TRUE(panel.open());
+    EXPECT_EQ(panel.unit(), "Rewarded_Android");
     panel.advance(0.5);
     EXPECT_EQ(panel.secondsLeft(), 5);
     // Together with the 0.5 before, this leaves 0.1 s: still open, and shown as 1 because seconds
@@ -72,6 +87,32 @@
                                         "started Interstitial_Android", "skipped Interstitial_Android"}));
 }
 
+TEST_F(AdPanelTest, AnAdAfterACompletedOneRunsItsWholeLengthUnderItsOwnUnit) {
+    ads.show("Rewarded_Android", &listener);
+    playToTheEnd();
+    // A different unit, so that a name left over from the first ad would show.
+    ads.show("Interstitial_Android", &listener);
+    EXPECT_EQ(panel.unit(), "Interstitial_Android");
+    playToTheEnd();
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"started Rewarded_Android", "completed Rewarded_Android",
+                                        "started Interstitial_Android", "completed Interstitial_Android"}));
+}
+
+TEST_F(AdPanelTest, EachListenerHearsOnlyOfTheAdItAskedFor) {
+    const std::vector<std::string> skipped{"started Rewarded_Android", "skipped Rewarded_Android"};
+    ads.show("Rewarded_Android", &listener);
+    panel.advance(2);
+    panel.pointerDown(AdPanel::skipRect().centre());
+    EXPECT_EQ(listener.heard, skipped);
+    ads.show("Interstitial_Android", &otherListener);
+    playToTheEnd();
+    // The second ad must add nothing to the first listener's log.
+    EXPECT_EQ(listener.heard, skipped);
+    EXPECT_EQ(otherListener.heard,
+              (std::vector<std::string>{"started Interstitial_Android", "completed Interstitial_Android"}));
+}
+
 TEST_F(AdPanelTest, AFailingAdNeverOpensThePanelAndReportsTheFailure) {
     ads.outcome = LocalAds::Outcome::Fail;
     ads.show("Rewarded_Android", &listener);
@@ -83,5 +124,18 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed Rewarded_Android"}));
 }
 
+TEST_F(AdPanelTest, AnAdAfterAFailedOneOpensAndRunsItsWholeLength) {
+    ads.outcome = LocalAds::Outcome::Fail;
+    ads.show("Rewarded_Android", &listener);
+    ads.tick(0.1);
+    // Time spent with the panel closed must not count towards the next ad.
+    panel.advance(AdPanel::kLength);
+    ads.outcome = LocalAds::Outcome::Complete;
+    ads.show("Rewarded_Android", &listener);
+    playToTheEnd();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed Rewarded_Android", "started Rewarded_Android",
+                                                        "completed Rewarded_Android"}));
+}
+
 }  // namespace
 }  // namespace sr
